The square-table grids in the tuning dialog can show one number while the dialog uses another. A cell still being edited shows the typed text, but ReadTuning returns its earlier value, unlike the spin edits, which count as typed. A cell left with unreadable text, such as "12a", keeps showing it although it is read as 0.

ReadTuning should count an open cell with its typed text. When editing ends, a cell should show the number it counts as. FillTuning should also replace text in an open cell, so that a loaded parameter set is never mixed with leftover typing.

The grids and the spin edits follow different rules for unfinished input. TSpinEdit::Value reads cleanText, so a number that is still being typed already counts. ReadGrid, on the other hand, looks at grid->item(i / 8, i % 8) and passes item->text() to GridCellValue. While a cell is being edited, the typed text lives in the line edit that the delegate created, and the item keeps the old text until the delegate commits the editor.

Normally the commit happens when the editor loses the focus or Enter is pressed, so clicking "Ок" usually hides the problem. It depends on the button taking the focus, though, and that is a style decision: on macOS a click on a push button probably leaves the focus where it was. ReadTuning then returns the earlier number although the user sees the new one. Any code that calls ReadTuning while an editor is open gets the same stale answer, and the header promises "the parameters the controls hold now".

The second mismatch appears after the commit. TCellDelegate overrides paint and createEditor but not the step that writes the editor's text to the model, so the base class stores the text exactly as typed. ReadGrid later turns anything unreadable into 0, but the cell goes on showing the unreadable text. The user has no sign that this square now counts as 0, and for a piece-square table that is a silent change in how the engine plays.

Take a cell that holds "-20", where the user types 15 and the editor is still open. At present item->text() is "-20" and the table entry is -20. With the new lines the open line edit is found first, its text is "15", and the entry is 15. Once the editor closes, the item receives "15" and the entry stays 15.

Now take a cell in which the user types "12a" and presses Enter. At present the item stores "12a", the grid paints "12a" and ReadGrid returns 0. With the new setModelData the item stores "0", so the painted text and the returned number agree. The returned number is 0 in both cases, so what changes is the display. The same rule turns an emptied cell into "0" and "+5" into "5".

One way to fix the first mismatch is to force a commit from ReadTuning, for instance by moving the focus or closing the editor. I decide against that, because ReadTuning is const and a read should not alter the user's editing state. Looking at the open editor's text has no side effects, and it is the same idea that TSpinEdit::Value already uses. The view can supply the editor itself: cellWidget returns the widget registered for a cell, and that includes an editor opened by the delegate. A qobject_cast to QLineEdit then yields the text, or null when no such editor is open.

For the second mismatch, a validator on the line edit would be the obvious alternative. It would block letters, but an empty text or a lone sign would still need a rule, and an editor whose input is not acceptable behaves awkwardly when Enter is pressed. The documented rule is already that unreadable text is 0, so I keep that rule and make its result visible. Calling GridCellValue in setModelData also means there is still a single place that decides what a text is worth.

Reading the open editor makes FillGrid matter more. Setting an item's text to a different value notifies the view, which refreshes the open editor. QTableWidgetItem does nothing when the new text equals the old one, however, so an editor over that cell keeps whatever was typed. Suppose a cell holds "5", the user has typed 7 and FillTuning supplies 5 again. The item stays "5", the editor still says "7", and a later commit puts 7 into the table that was just loaded.

If I changed only ReadGrid, that leftover 7 would even come back from ReadTuning immediately after FillTuning, where today it returns 5. So FillGrid has to write the text into the open editor as well as into the item. I prefer this to closing the editor, since it needs no care about when the editor is destroyed, and a later commit simply writes the loaded number again. The player editor calls FillTuning with its own Parameters, so a fill must replace everything the controls show.

Some edge cases follow from reading text as typed. An editor that holds only "-" counts as 0 at that moment, just as it would if it were committed in that state. A cell without an item and without an editor gives an empty string, which GridCellValue turns into 0, so the existing fallback is kept. Text set directly on an item does not pass through the delegate, so it stays as it was set and is still converted when it is read. If the delegate ever returned an editor that is not a line edit, setModelData would hand it to the base class, and reading would fall back to the item.

The comments have to follow. The introduction at the top and the remark in ReadTuning speak only of grid text going through GridCellValue, and both should now mention cells that are being edited. The new override uses QAbstractItemModel directly, so I include its header.

A test should open an editor on a cell of GridKnight, say row 2 and column 3, set its text to "15" and expect KnightTable[19] to be 15 before anything is committed. A second test should commit "12a" and expect both the item text "0" and the value 0. A third should type into an open cell, call FillTuning with the value the item already has, and expect ReadTuning to equal the filled parameters. The existing check that an unreadable cell leaves its neighbour alone should hold unchanged.

@@ -4,11 +4,14 @@
  * page of pawn and rook terms, above "Ок" and "Отмена". The constructor gives the spin edits
  * DialogDefaults, then FormCreate fills the grids from the same defaults, so the grids' items must
  * exist first. FillTuning and ReadTuning move a whole EngineParameters into and out of the
- * controls, with grid text going back through GridCellValue so anything unreadable becomes 0. Each
- * non-spontaneous show returns to the first tab.
+ * controls, with grid text going back through GridCellValue so anything unreadable becomes 0. A
+ * grid cell still being edited takes part in both with the text of its open editor, and when
+ * editing ends the cell shows the number it counts as. Each non-spontaneous show returns to the
+ * first tab.
  */
 #include "engine/Tuning.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -88,6 +91,18 @@
             line->setTextMargins(0, 0, 0, 0);
         }
         return editor;
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override {
+        // The cell receives the number its text counts as, not the text itself: "12a" or an
+        // emptied cell becomes "0" and "+5" becomes "5", so the grid never goes on showing typed
+        // text that ReadGrid would take for something else.
+        if (const auto* line = qobject_cast<const QLineEdit*>(editor)) {
+            model->setData(index, QString::number(GridCellValue(line->text())), Qt::EditRole);
+            return;
+        }
+        QStyledItemDelegate::setModelData(editor, model, index);
     }
 };
 
@@ -183,21 +198,44 @@
     return grid;
 }
 
+// The line edit open over a cell, or null when the cell is not being edited. The view reports an
+// editor made by the delegate as the widget of its cell.
+QLineEdit* OpenEditor(const QTableWidget* grid, int row, int column) {
+    return qobject_cast<QLineEdit*>(grid->cellWidget(row, column));
+}
+
+// The text a cell shows now: what has been typed so far while it is being edited, otherwise the
+// text of its item. A cell with neither gives an empty string.
+QString CellText(const QTableWidget* grid, int row, int column) {
+    if (const QLineEdit* editor = OpenEditor(grid, row, column)) {
+        return editor->text();
+    }
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item ? item->text() : QString();
+}
+
 // Entry i goes to row i / 8, column i % 8, e.g. i = 9 lands on row 1, column 1, the square
 // labelled b7.
 void FillGrid(QTableWidget* grid, const EngineParameters::Table& table) {
     for (int i = 0; i < 64; ++i) {
-        grid->item(i / 8, i % 8)->setText(QString::number(table[size_t(i)]));
+        const int row = i / 8;
+        const int column = i % 8;
+        const QString text = QString::number(table[size_t(i)]);
+        grid->item(row, column)->setText(text);
+        // An item given the text it already has tells the view nothing, so an open editor would
+        // keep what was typed and write it over the new value when it closes.
+        if (QLineEdit* editor = OpenEditor(grid, row, column)) {
+            editor->setText(text);
+        }
     }
 }
 
 EngineParameters::Table ReadGrid(const QTableWidget* grid) {
-    // Zero-initialised, and a cell without an item reads as 0, so all 64 entries of the result are
-    // always defined.
+    // Zero-initialised, and a cell with neither an editor nor an item has an empty text, which
+    // reads as 0, so all 64 entries of the result are always defined.
     EngineParameters::Table table{};
     for (int i = 0; i < 64; ++i) {
-        const QTableWidgetItem* item = grid->item(i / 8, i % 8);
-        table[size_t(i)] = item ? GridCellValue(item->text()) : 0;
+        table[size_t(i)] = GridCellValue(CellText(grid, i / 8, i % 8));
     }
     return table;
 }
@@ -366,7 +404,8 @@
     p.PieceValues = {SpinPawn->Value(), SpinKnight->Value(), SpinBishop->Value(),
                      SpinRook->Value(), SpinQueen->Value(),  SpinKing->Value()};
     // Grid text goes through GridCellValue, so a cell left empty or holding letters comes back as
-    // 0, not as its earlier value.
+    // 0, not as its earlier value. A cell still being edited counts with the text typed so far,
+    // as the spin edits do.
     p.PawnTable = ReadGrid(GridPawn);
     p.KnightTable = ReadGrid(GridKnight);
     p.BishopTable = ReadGrid(GridBishop);
